The exec benchmark claims to measure a script run with its output collected, but the program it runs is /bin/true, which writes nothing. The cost of collecting output therefore never shows, neither for QENAgExecInContainer2 nor for the posix_spawn baseline. We want both sides measured with a script that writes, at the same sizes: a short status line, a page, and more than the output buffer and a pipe can hold. Both sides should keep and drop the same bytes, and a run whose output has the wrong length must not count as a measurement. The existing rows keep their names and meaning.

The comment at the top of the benchmark promises the cost of a run that includes collecting the program's output and status, set against posix_spawn, read and waitpid. The program behind kProgram is /bin/true, and it writes nothing. Each row therefore measures starting a process, seeing end of file at once and fetching the status. The collecting part is set up but never carries a byte.

That matters because a real monitor script nearly always prints something, and the output path is where the two sides can differ most. The contract of QENAgExecInContainer2 is to store the first size-1 bytes, terminate them with a NUL, and read and drop the rest. A change that made that path slow, for example by reading in tiny pieces, would not move any current row.

The posix_spawn side has its own problem once output exists. Its loop reads into the start of a 256-byte output array on every pass and throws away the count. With /bin/true the first read returns 0 and the loop ends, so this does no harm. With a program that writes 300 bytes in one go, the first read fills all 256 bytes and the second puts the remaining 44 over the beginning. The array then holds a mixture, with no terminator and no record of its length.

So adding a writing program to the present loop would compare unequal work: one side keeps a usable result and the other only drains a pipe. The baseline has to do what a program wanting the output would do. I make it append to what it has while there is room, keep one byte free for the NUL, and read into a second buffer once the first is full. The 300-byte program then leaves 300 bytes and a terminator in the 16 KiB buffer.

For the program itself I use /bin/sh with a printf command that pads a single 0 to the wanted width. For 64 bytes the command is `printf %064d 0`, which writes 64 digits and no newline. This needs no helper binary or script file, and the output is plain text without NUL bytes, so its length can be checked with strlen. Reading zeros from a device through another utility would also produce bytes, but strlen would then say nothing about them.

The shell costs more to start than /bin/true, so the new rows should not be read against the old ones. They are meant to be compared with each other: the framework and the baseline run the same command at the same size, and the shell's startup is in both. That is why the writing runs get their own benchmarks instead of replacing the program in the existing ones.

I choose three sizes. Sixty-four bytes stands for a status line. 4096 bytes is a page and still fits easily in the buffer. 256 KiB is above the 16 KiB buffer and above the default capacity of a Linux pipe, so the script blocks until somebody reads, and the reader has to go on after its buffer is full. The sizes are registered in one function that both sides apply, so the two cannot drift apart.

The arithmetic for the largest size is worth spelling out. The script writes 262144 bytes, the buffer keeps 16383 of them plus the NUL, and the remaining 245761 are read and dropped. For 4096 bytes the whole output is kept and nothing is dropped. The smaller of the size and 16383 is therefore the exact string length to expect after every run on either side.

I check that length inside the loop, because a run that loses output would look fast and be wrong. An incorrect length ends the benchmark with the same error text as a non-zero status, "the run failed". The check is one strlen over at most 16383 bytes, which is small next to starting a process, and both sides pay it. It tests the length and not each digit. That is enough to catch truncated output, and also stray stderr text as long as the buffer still has room for it, since stderr is collected too.

To avoid a second copy of the spawn code, the body of the present baseline becomes a function that takes the argument vector and the expected byte count, and starts argv[0]. BM_PosixSpawnRun then calls it with kProgram and 0 bytes. Its registration is untouched, so its row name stays the same. For that row the larger buffer makes no practical difference: one read still returns 0, the string is empty, and the expected length is 0.

BM_ScriptRun keeps its body and its one registration with two arguments. I did consider giving it a second argument for the output size, but that would put another number into its row names, and anything that selects or compares rows by name would then miss them. Crossing output size with the idle threads also adds little, since those threads are there for the cost of starting a process and not for reading its output.

The new rows also report bytes processed per second, with real time as the basis, because the work is done partly in child processes. For 64 bytes that figure mostly reflects startup, while at 256 KiB it says more about the output path. I do not register a ratio with a target from bench_ratio.h: picking a target is a separate decision, and the paired rows can be read without one.

What has to hold afterwards is mostly visible in the benchmark's own behaviour. Each of the three sizes should complete on both sides without an error, and the old rows should still appear under their old names. The 256 KiB row is the one to look at first, because it fails if either side stops reading when its buffer is full, or keeps a wrong number of bytes. One point still to be checked is that /bin/sh on the machines that run this has a printf accepting such a wide field, which is probably true of the usual shells.

@@ -3,6 +3,9 @@
 // in one with kMonitorThreads idle monitor threads (whose stacks a fork of
 // the agent would copy and commit again), against what a program would do
 // itself: posix_spawn, read the output, waitpid.
+// /bin/true writes nothing, so both are also measured with a shell that
+// writes, up to more than the output buffer and a pipe hold: there the rest
+// must be read and dropped before the script can end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,9 @@
 constexpr int kMonitorThreads = 50;
 // What each idle thread writes of its stack, as a monitor's calls would.
 constexpr size_t kTouchedStack = 64 * 1024;
+// The shell of the runs that write, and the buffer that collects an output.
+constexpr const char* kShell = "/bin/sh";
+constexpr size_t kOutputBuffer = 16 * 1024;
 
 // kMonitorThreads threads that touch their stacks and wait until the
 // object ends.
@@ -72,6 +80,26 @@
     std::vector<pthread_t> threads_;
 };
 
+// The shell command that writes that many digits '0' and nothing else.
+std::string writing_command(size_t bytes)
+{
+    return "printf %0" + std::to_string(bytes) + "d 0";
+}
+
+// Whether output has the length that a buffer of kOutputBuffer bytes keeps,
+// beside the NUL, of a run that wrote bytes.
+bool collected(const char* output, size_t bytes)
+{
+    return strlen(output) == std::min(bytes, kOutputBuffer - 1);
+}
+
+// The bytes written by the runs that write: a status line, a page, and more
+// than kOutputBuffer and a pipe hold.
+void output_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void BM_ScriptRun(benchmark::State& state)
 {
     IdleThreads threads(static_cast<int>(state.range(0)));
@@ -92,11 +120,32 @@
 }
 BENCHMARK(BM_ScriptRun)->Arg(0)->Arg(kMonitorThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What a program would do itself: the same run, its output through a pipe.
-void BM_PosixSpawnRun(benchmark::State& state)
-{
-    char* argv[] = {const_cast<char*>(kProgram), nullptr};
-    char output[256];
+// A script that writes, in an agent of no other thread.
+void BM_ScriptOutputRun(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::string command = writing_command(bytes);
+    char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), command.data(), nullptr};
+    char output[kOutputBuffer];
+    for (auto _ : state) {
+        int status = -1;
+        if (QENAgExecInContainer2(kShell, argv, output, sizeof output, &status) != 0 ||
+            status != 0 || !collected(output, bytes)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptOutputRun)->Apply(output_sizes);
+
+// What a program would do itself: runs of argv[0], which writes bytes, its
+// output through a pipe; what the buffer cannot keep is read and dropped, as
+// QENAgExecInContainer2 does.
+void spawn_runs(benchmark::State& state, char* const* argv, size_t bytes)
+{
+    char output[kOutputBuffer];
+    char dropped[kOutputBuffer];
     for (auto _ : state) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
@@ -108,19 +157,45 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         pid_t pid = -1;
-        int err = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
+        int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        while (err == 0 && read(out[0], output, sizeof output) > 0) {
-        }
+        size_t kept = 0;
+        while (err == 0) {
+            const size_t room = sizeof output - 1 - kept;
+            ssize_t n = room > 0 ? read(out[0], output + kept, room)
+                                 : read(out[0], dropped, sizeof dropped);
+            if (n <= 0)
+                break;
+            if (room > 0)
+                kept += static_cast<size_t>(n);
+        }
+        output[kept] = '\0';
         close(out[0]);
         int status = -1;
-        if (err != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+        if (err != 0 || waitpid(pid, &status, 0) != pid || status != 0 ||
+            !collected(output, bytes)) {
             state.SkipWithError("the run failed");
             return;
         }
     }
 }
+
+void BM_PosixSpawnRun(benchmark::State& state)
+{
+    char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    spawn_runs(state, argv, 0);
+}
 BENCHMARK(BM_PosixSpawnRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PosixSpawnOutputRun(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::string command = writing_command(bytes);
+    char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), command.data(), nullptr};
+    spawn_runs(state, argv, bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PosixSpawnOutputRun)->Apply(output_sizes);
+
 } // namespace
